The Gta3Vehicle and GtaVcVehicle tests that check every entry's model token repeat the same loop, with the entry count written again as a literal. Only the Gta3Vehicle one compares its token table with the length of the list. Both should share one check, including that comparison, so that they cannot drift apart. A failure should also name the creator window.

Both EveryEntryWritesItsOwnToken tests end in the same loop. It makes a fresh MemoryApp, picks entry i, passes the values "cg" and "1" to "6" to generate, and compares the result with the pattern after TOKEN has been replaced. The two copies differ in the Game constant and in the literal bound, 50 for kGta3 and 99 for kGtaVc. They also differ in one check: the kGta3 test first compares the number of list items with 50, while the loop for kGtaVc has no such comparison beside it. A change to the typed values or to the comparison therefore has to be made twice, and the missing check shows that the copies have already diverged.

I want one helper that takes the game, its token table and its expected pattern. The pattern stays an argument because the two games do not write the same text: the kGtaVc pattern has "alarm··1", while the kGta3 pattern has "alarm·1". I could build both patterns from one template with a parameter for that blank, but the expected text is easier to trust when it stands in full in each test. The typed values move into the helper, so its comment has to tell the reader that the patterns depend on them.

The loop bound comes from tokens.size(), which removes the second copy of the count. Suppose the kGtaVc list gains a hundredth entry while the table keeps 99 tokens. The present loop stops after index 98 and never visits the new entry, so this test passes. With the shared check, the comparison of 100 items with 99 tokens fails and the message names frmgtavcvehicle. For the lists as they should be, the same entries are visited in the same order: the kGta3 table of 50 tokens still gives indices 0 to 49, each compared with the same text as today.

The ASSERT_EQ on 50 stays, but its comment becomes false. It speaks of an out-of-range read in the loop, and a loop bounded by the table itself cannot read past its end. The assertion is still useful, because a token and its list entry that disappear together would leave the two sizes equal, and only the fixed count would notice. The comment should give that reason instead.

The size comparison remains an EXPECT, as it is for kGta3 now, so a mismatch does not hide the results for individual entries. Each entry still needs its own MemoryApp, because generate unloads the creator and leaves the result window showing. Failures are now reported from a line inside the helper, so the message puts the creator's name before the entry number. The added comparison for kGtaVc relies on its list holding 99 items; another test probably pins that length already, but I should check it.

@@ -133,6 +133,24 @@
     return text.replace(text.find(what), what.size(), with);
 }
 
+// Generates once for each entry of the game's list and expects the pattern with that entry's
+// token in place of TOKEN. The patterns are written for the values typed here.
+void expectOwnTokens(const Game& game, const std::vector<std::string>& tokens,
+                     const std::string& pattern) {
+    MemoryApp app;
+    // One token per list item, so the loop covers every entry and nothing beyond.
+    EXPECT_EQ(app.forms[game.creator].layout().find(game.list)->items.size(), tokens.size())
+        << game.creator;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        // A fresh app for each entry, because generate unloads the creator and leaves the result
+        // window showing.
+        MemoryApp fresh;
+        EXPECT_EQ(generate(fresh, game, static_cast<int>(i), {"cg", "1", "2", "3", "4", "5", "6"}),
+                  replaced(pattern, "TOKEN", tokens[i]))
+            << game.creator << " entry " << i;
+    }
+}
+
 // The expected text goes through spaced, where each · stands for a blank and <CRLF> for the break
 // between the two commands; "car1" is written as "$car1" in both commands, and 25 stands between
 // double blanks after door_lock.
@@ -210,26 +228,13 @@
         "#PONY",     "#RHINO",    "#RUMPO",    "#SECURICA", "#SENTINEL", "#STALLION", "#STINGER",
         "#STRETCH",  "#TAXI",     "#TOYZ",     "#TRASH",    "#BELLYUP",  "#YAKUZA",   "#YANKEE",
         "#YARDIE"};
-    // Guards the hand-written table, so a dropped token fails here instead of as an out-of-range
-    // read in the loop.
+    // Pins the count itself, so a token and its list entry that are dropped together still fail.
     ASSERT_EQ(tokens.size(), 50u);
     const std::string pattern = spaced(
         "014B:·$cg·=·init_parked_car_generator·TOKEN·-1·-1··0·alarm·1·door_lock··2··0··"
         "10000·at··3·4·5·angle··6<CRLF>014C:·set_parked_car_generator·$cg·"
         "cars_to_generate_to··101");
-    MemoryApp app;
-    // The list itself must hold exactly 50 items, so the loop of 50 covers every entry and nothing
-    // beyond.
-    EXPECT_EQ(app.forms[kGta3.creator].layout().find("lstvehicle")->items.size(), 50u);
-    for (int i = 0; i < 50; ++i) {
-        // A fresh app for each entry, because generate unloads the creator and leaves the result
-        // window showing.
-        MemoryApp fresh;
-        const auto& token = tokens[static_cast<std::size_t>(i)];
-        EXPECT_EQ(generate(fresh, kGta3, i, {"cg", "1", "2", "3", "4", "5", "6"}),
-                  replaced(pattern, "TOKEN", token))
-            << "entry " << i;
-    }
+    expectOwnTokens(kGta3, tokens, pattern);
 }
 
 TEST(GtaVcVehicle, EveryEntryWritesItsOwnToken) {
@@ -255,13 +260,7 @@
         "014B:·$cg·=·init_parked_car_generator·TOKEN·-1·-1··0·alarm··1·door_lock··2··0··"
         "10000·at··3·4·5·angle··6<CRLF>014C:·set_parked_car_generator·$cg·"
         "cars_to_generate_to··101");
-    for (int i = 0; i < 99; ++i) {
-        MemoryApp fresh;
-        const auto& token = tokens[static_cast<std::size_t>(i)];
-        EXPECT_EQ(generate(fresh, kGtaVc, i, {"cg", "1", "2", "3", "4", "5", "6"}),
-                  replaced(pattern, "TOKEN", token))
-            << "entry " << i;
-    }
+    expectOwnTokens(kGtaVc, tokens, pattern);
 }
 
 TEST(GtaVcVehicle, CaptionsKeepTheirBlanks) {
